When the check that a week's causes add up to its recorded gross fails, the output gives only that gross and the two mismatched totals. Weeks can share a gross. A failure should identify the week and show how its gross was split, so the faulty cause can be found.

The loop over `weeks` traces each breakdown with `std::to_string(b.gross)` alone. That value is not an identifier. The last week has a share of 1e-9, a trend of 1e-6 and a decay of 1e-7, so its market gross vanishes when the floor is added to it and its gross equals its floor. Any other week with the same floor and no market gross gets the same trace. If both floors are 2.5, for example, both traces read `2.500000`, and a failure cannot be tied to one of them.

The second gap is in the checks themselves. `EXPECT_EQ(causes.total(), thousandths(b.gross))` prints two sums. If the floor amount were 2500 and a stray unit landed on marketing, the message would compare 2501 with 2500 and say nothing about marketing. The total is a sum over all the causes, so the reader needs the individual amounts, and today getting them means adding a print and running the test again.

I iterate by index and put that index into the trace next to the gross, so the two 2.5 weeks read as different entries of `weeks`. I could give each week a name instead, but that means touching every row, and the index already leads straight to the row and any comment on it. For the split I add a small `describe` helper that joins each entry of `GrossCauses::KEYS` with its amount. In the example above, the trace would contain `floor=2500 marketing=1`, which points at the culprit. The keys suit this better than the screen labels because they are single words and sit close to the enumerator names.

I put the split in a second `SCOPED_TRACE` rather than streaming it into the total check, because the floor tolerance check and the `week` check then carry it too. It has to come after `explain`, since the causes do not exist before that call. The amounts stay in thousandths, the unit both totals are compared in, and the text says so. The expectations and the tolerance keep their values, so this needs no test of its own: passing runs print nothing new, and only failing ones say more.

@@ -39,6 +39,18 @@
 
 std::int64_t thousandths(double money) { return std::llround(money * 1000); }
 
+// Every cause with its amount, so a failed check shows how the gross was split.
+std::string describe(const GrossCauses& causes) {
+    std::string text = "causes in thousandths:";
+    for (std::size_t k = 0; k < GrossCauses::COUNT; ++k) {
+        text += ' ';
+        text += GrossCauses::KEYS[k];
+        text += '=';
+        text += std::to_string(causes.amounts[k]);
+    }
+    return text;
+}
+
 TEST(GrossAttributionTest, CausesAddUpToTheRecordedGrossExactly) {
     const std::vector<GrossBreakdown> weeks = {
         week(0.6, 0.9, 1, 1, 1.1, 1.05, 1.05),
@@ -49,9 +61,11 @@
         week(0.3, 0.8, 0.5, 1, 1, 1, 1, 0, 0, 0, 0, 0.3),        // nothing to draw an audience
         week(1e-9, 1e-6, 1e-7, 1, 1, 1, 0.87, 1e-3, 0, 0, 0),
     };
-    for (const GrossBreakdown& b : weeks) {
-        SCOPED_TRACE(std::to_string(b.gross));
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const GrossBreakdown& b = weeks[i];
+        SCOPED_TRACE("weeks[" + std::to_string(i) + "] with gross " + std::to_string(b.gross));
         const GrossCauses causes = GrossAttribution::explain(b);
+        SCOPED_TRACE(describe(causes));
         EXPECT_EQ(causes.week, 60);
         EXPECT_EQ(causes.total(), thousandths(b.gross));
         // Rounding never moves a cause by more than a few units.
